The web-view video tests show a creative only in an interstitial and in a banner. A rewarded advert also plays its video full screen, but no test here covers it. A player's reward depends on that advert, so a regression there would go unnoticed.

Please cover rewarded video adverts. A playable video should use the full-screen player and texture, keep playing once the countdown has run out, and earn the reward when closed then. A missing video should keep the unplayable placeholder, pay the reward after the countdown, and pay none when closed early.

The comment at the top of the test file describes one test that loops a generated video in an interstitial and a banner, and another that offers files that cannot be played. The rewarded format is absent from that description. The plug-in header gives it its own entry point, WebViewRewarded::ShowRewarded, and its own way of reporting, a WebViewAdEventListner per show. The receivers registered by name, which the interstitials and banners use, therefore do not show whether a reward was granted.

The risk lies where two rules meet. The panel draws interstitial and rewarded adverts in the same full-screen place, so a rewarded video should land in fullscreenVideo() and kFullscreenVideoTexture. The reward, however, follows the countdown: closing once it has run out counts as watched, and closing earlier does not. Neither the end of the video nor a playback failure should affect that, and this is what I want the tests to pin down.

I need something that records the listener's calls. A small RewardedEvents class that stores each call as one string, made of the ad id, the event id and the data, is enough. A watched advert then reads "r shown true", "r hidden true", and comparing the whole vector catches a missing, repeated or reordered event as well as a wrong reward value. This is the same exact comparison that the interstitial tests make with lines_. I keep the rewarded events apart from lines_, because they arrive by another route and carry an extra field.

The fixture gets two helpers. ShowRewarded sets the script's durationSeconds, starts the advert with the display data from Display, and returns its listener. The script applies to shows that start after it is set, so the countdown has to be chosen before the call, and putting both in one helper keeps that order right. CountdownOver reads CurrentShow() and answers true only when an advert is up and its remainingSeconds is zero or less. If the advert had vanished, it would answer false, so the wait would fail instead of passing by accident.

The playable case generates a half-second video and uses a countdown of 1 second. It checks the url, the target texture and the drawn picture name, waits for the placeholder to give way, and then waits for the countdown. At that point the player must still be playing and the placeholder must still be down. Only then does the test close the advert and expect the "true" reward. It needs the ffmpeg program, so it starts with REQUIRE_FFMPEG.

The unplayable case runs twice on a path with no file, so it does not need ffmpeg. With the id "early" the countdown is 600 seconds, and the advert is closed as soon as the placeholder says kUnplayableText. The expected events are "early shown true" and "early hidden false". With the id "watched" the countdown is 1 second, the test waits for it to run out, and the last event becomes "watched hidden true". Today neither input is tried at all, so a panel or plug-in that denied the reward for a broken video would still pass.

The 600 seconds are deliberate. The waits end on a real-time limit, while the world moves in fixed steps and can run faster than the clock. A countdown of ordinary length could in principle run out during a slow wait for the player to fail, and the early close would then count as watched. Ten minutes leaves ample room and costs nothing, because that run never waits for the countdown.

Closing needs some care as well. The plug-in delivers its callbacks on a later frame than the call that caused them, so checking straight after CloseShow would be wrong. I step until the advert is gone and two events have arrived. In the playable case I then take one more frame, so that the panel can follow the change before I check that its player has stopped. In the unplayable case the same wait also ensures that the second advert does not start while the first is still up, which the plug-in would refuse.

I considered adding a format field to the existing unplayable test instead. Its expectations are built around receiver lines such as OnAdShown, though, and the rewarded version needs a listener, a countdown and two ways of closing. Branching on all of that would make the loop harder to read than a separate test. I also leave out the panel's countdown text, because the reward depends on remainingSeconds and not on the wording.

The header comment has to change too, since it speaks of one test and the other, and says that both close the advert by hand. It should describe the interstitial and rewarded tests and keep the remark about attended mode, which still applies to all of them. The existing checks keep their expectations, and the program itself needs no change, because the tests only assert what the plug-in and panel headers already promise.

@@ -2,9 +2,10 @@
  * Checks how the advert panel plays video creatives: which player and texture each advert uses,
  * when the placeholder gives way, and what is left after closing. Decoding takes real time while
  * the world runs on fixed steps, so the tests step frames until a condition holds or a real-time
- * limit passes. One test loops a generated video in an interstitial and a banner at once, the
- * other offers files that cannot be played. Both close the advert by hand, as the fixture puts it
- * in attended mode.
+ * limit passes. The interstitial tests loop a generated video beside a banner's, and offer files
+ * that cannot be played. The rewarded tests play a video and offer a missing one, and check that
+ * the countdown alone decides the reward. All close the advert by hand, as the fixture puts it in
+ * attended mode.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 using platform::WebViewAdPanel;
 using platform::WebViewAds;
 using platform::WebViewScript;
+
+// Keeps what a rewarded advert reports, as "id event data", in the order it arrives.
+class RewardedEvents : public platform::WebViewAdEventListner {
+public:
+    void OnAdEventReceived(const std::string& adId, const std::string& eventId, const std::string& data) override {
+        lines.push_back(adId + " " + eventId + " " + data);
+    }
+    std::vector<std::string> lines;
+};
 
 // The panel's video creatives in a headless world: the decoder runs on its own thread, so frames
 // are stepped with a short real pause until what is awaited holds.
@@ -74,6 +84,18 @@
     }
     static std::string Display(const std::string& path) { return nlohmann::json{{"$asset_path_0$", path}}.dump(); }
     WebViewAdPanel* Panel() const { return world_->FindObjectOfType<WebViewAdPanel>(true); }
+    // Asks for a rewarded advert with the given countdown; answers the listener it reports to.
+    static std::shared_ptr<RewardedEvents> ShowRewarded(const std::string& id, const std::string& path,
+                                                        double countdownSeconds) {
+        WebViewAds::SetScript(WebViewScript{.durationSeconds = countdownSeconds});
+        auto events = std::make_shared<RewardedEvents>();
+        platform::WebViewRewarded::ShowRewarded(id, "/host.html", Display(path), events);
+        return events;
+    }
+    static bool CountdownOver() {
+        const auto show = WebViewAds::CurrentShow();
+        return show && show->remainingSeconds <= 0;
+    }
 
     testing_support::TempDir dir_{"tp-webview-video"};
     std::vector<std::string> lines_;
@@ -146,6 +168,32 @@
     // another.
     EXPECT_TRUE(full->isPlaying());
     EXPECT_TRUE(FramesUntil([&] { return !panel->placeholderShown(); }));
+}
+
+TEST_F(WebViewVideo, ARewardedVideoPlaysFullScreenPastTheCountdownAndEarnsTheReward) {
+    REQUIRE_FFMPEG();
+    const auto video = dir_ / "rewarded.mp4";
+    ASSERT_TRUE(media_test::MakeTestVideo(video, 0.5));
+    const auto events = ShowRewarded("r", video.string(), 1);
+    ASSERT_TRUE(FramesUntil([] { return WebViewAds::CurrentShow().has_value(); }));
+    Frame();
+    WebViewAdPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    engine::media::VideoPlayer* full = panel->fullscreenVideo();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->url(), video.string());
+    EXPECT_EQ(full->targetTexture, WebViewAdPanel::kFullscreenVideoTexture);
+    EXPECT_EQ(panel->fullscreenPicture(), WebViewAdPanel::kFullscreenVideoTexture);
+    ASSERT_TRUE(FramesUntil([&] { return !panel->placeholderShown(); })) << "the first picture never arrived";
+    ASSERT_TRUE(FramesUntil(CountdownOver)) << "the countdown never ran out";
+    EXPECT_TRUE(full->isPlaying()) << "the video goes on until the advert is closed";
+    EXPECT_FALSE(panel->placeholderShown());
+    WebViewAds::CloseShow();
+    ASSERT_TRUE(FramesUntil([&] { return !WebViewAds::CurrentShow() && events->lines.size() >= 2; }));
+    // One more step lets the panel follow the close.
+    Frame();
+    EXPECT_FALSE(full->isPlaying());
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"r shown true", "r hidden true"}));
 }
 
 TEST_F(WebViewVideo, AVideoThatCannotPlayKeepsThePlaceholderAndTheAdvertStillCloses) {
@@ -191,4 +239,28 @@
     }
 }
 
+TEST_F(WebViewVideo, ARewardedVideoThatCannotPlayStillLeavesTheRewardToTheCountdown) {
+    const auto file = dir_ / "missing.webm";
+    for (const bool watched : {false, true}) {
+        const std::string id = watched ? "watched" : "early";
+        SCOPED_TRACE(id);
+        // Ten minutes cannot run out during the waits below, so the early close is early for sure.
+        const auto events = ShowRewarded(id, file.string(), watched ? 1.0 : 600.0);
+        ASSERT_TRUE(FramesUntil([] { return WebViewAds::CurrentShow().has_value(); }));
+        Frame();
+        WebViewAdPanel* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(FramesUntil([&] { return panel->placeholderText() == WebViewAdPanel::kUnplayableText; }));
+        if (watched) {
+            ASSERT_TRUE(FramesUntil(CountdownOver)) << "the countdown never ran out";
+        }
+        EXPECT_TRUE(panel->placeholderShown());
+        EXPECT_EQ(panel->placeholderText(), WebViewAdPanel::kUnplayableText);
+        WebViewAds::CloseShow();
+        ASSERT_TRUE(FramesUntil([&] { return !WebViewAds::CurrentShow() && events->lines.size() >= 2; }));
+        EXPECT_EQ(events->lines,
+                  (std::vector<std::string>{id + " shown true", id + (watched ? " hidden true" : " hidden false")}));
+    }
+}
+
 }  // namespace
